The record decision tests only let word rules decide. The one test that involves standing field rules uses a rule with nothing entered and stops at counting search columns. A regression that ignored filled-in field rules, or mixed word rules back in, would go unnoticed, and users would get wrong result lists. Please cover records decided by field rules that contain data: found and not found, against word rules that would answer the opposite, and after the search columns are rebuilt. The existing test for standing rules without data should also check the resulting decision.

The fixture offers TextRule, which puts one word rule in a group of its own in examinors_, and nothing comparable for field rules. The only test that touches standing rules adds a FieldCriterion with Operation::Contains on the Memo field and enters no value. It then checks that the item's own field rules were replaced, so FieldExaminors counts 0, and that SearchColumns counts 4. That is the fallback path, in which the word rules keep the decision.

The other path has a clear contract in the headers. When the item's field rules contain data, a record is found exactly when they hold on its record element, the word rules are not consulted, and the match text stays empty. ChooseSearchColumns should then copy the standing rules into the item and choose no column. Nothing in this file pins that down. If DecideRecord tried the word rules first, or if ChooseSearchColumns dropped a rule that has data, these tests would still pass.

The most useful cases are those in which the two kinds of rule disagree, because a case where both agree cannot show which one decided. I therefore pair each field rule with a word rule that gives the opposite answer. Take an invoice whose RefNumber is INV-750. A field rule "starts with INV-" holds, while the word "nowhere" occurs in no element, so the record must be found. With "starts with INV-9" and the word ACME it is the reverse: the word rule would find the invoice through its Memo, but the field rule fails and the record must not be found.

A third pair covers how the two kinds of rule locate values. A search column looks for its element name anywhere below the record, whereas a field rule follows its catalog path. A rule on CustomerRef/FullName that contains "Widget" must therefore fail when only a line's item name holds that word, even though a word rule for "Widget" would succeed. This catches a field rule that falls back to a loose search by element name. In all three cases the match text must be empty and SearchColumns must count 0.

Re-search goes through a different function, RebuildSearchColumns, which keeps the item's own field rules instead of copying standing ones. I test it in two steps on one item. First, four columns are chosen for the word ACME, a field rule "ends with 751" is added to the item, and a rebuild must leave 0 columns, 1 field group and a record that is not found. Then the field rules are cleared and the rebuild must bring the 4 columns back. The same record is now found with the text "Rush order for ACME". The flip from not found to found shows that the field rule alone made the difference.

The existing test for standing rules without data deserves the same treatment. Counting 4 columns shows that the choice was made, but not that the record is then decided by it. Calling DecideRecord afterwards and expecting the Memo text closes that gap and keeps both existing counts.

To write these cases without repeating the long chain from group to criterion to value, I want a fixture helper next to TextRule that takes the target FieldExaminors, a path below InvoiceRet, an operation and the entered text. Passing the collection in matters, because one test fills the standing rule and the other fills the item itself. I considered extending the existing table of word-rule cases, but its rows describe word rules and a single column, so field rules would need extra members that most rows leave empty. A separate table stays easier to read.

The helper names FieldExaminors directly, so I include its header rather than rely on it arriving through another one. Each table pass uses a fresh RequestSearchRule and clears examinors_, so no rule leaks from one case into the next. Production code stays as it is, since the documented behaviour already matches these expectations. The one thing I rely on without a direct check is that ContainsData is true once TextCompare holds a text, which is what the rule headers promise for these operations.

@@ -7,6 +7,7 @@
 
 #include "catalog/qbxml_tags.h"
 #include "foundation/codes.h"
+#include "model/field_examinors.h"
 #include "model/record_judge.h"
 #include "model/request_search_rule.h"
 #include "model/search_column_choice.h"
@@ -51,6 +52,13 @@
 
     void TextRule(long operation, const char* entered) {
         examinors_.Add()->Criteria.Add(operation, Choice::Text)->TextCompare.SetValue(entered);
+    }
+
+    // A group of its own in `rules`: one text rule on the invoice field at `path`.
+    void FieldRule(FieldExaminors& rules, const std::string& path, long operation,
+                   const char* entered) {
+        const QBXMLTag* field = catalog_.Item(RequestTypeCode::Invoice, "//InvoiceRet/" + path);
+        rules.Add()->FieldCriteria.Add(*field, operation)->TextCompare.SetValue(entered);
     }
 
     pugi::xml_document document_;
@@ -102,6 +110,34 @@
     }
 }
 
+TEST_F(RecordDecision, StandingRulesWithDataDecideAgainstTheWordRules) {
+    struct Case {
+        const char* path;
+        long operation;
+        const char* entered;
+        const char* word;  // a word rule that alone would answer the opposite
+        bool matched;
+    };
+    const Case cases[] = {
+        // The number is INV-750.
+        {"RefNumber", Operation::StartsWith, "INV-", "nowhere", true},
+        {"RefNumber", Operation::StartsWith, "INV-9", "ACME", false},
+        // A field rule follows its path: a line's ItemRef/FullName is not tried.
+        {"CustomerRef/FullName", Operation::Contains, "Widget", "Widget", false},
+    };
+    for (const Case& c : cases) {
+        examinors_.Clear();
+        TextRule(Operation::Contains, c.word);
+        RequestSearchRule standing;
+        FieldRule(standing.FieldExaminors, c.path, c.operation, c.entered);
+        ChooseSearchColumns(item_, &standing, examinors_, catalog_);
+        EXPECT_EQ(item_.SearchColumns.Count(), 0u);
+        RecordMatch match = DecideRecord(item_, examinors_, record_);
+        EXPECT_EQ(match.matched, c.matched) << c.path << " " << c.entered;
+        EXPECT_EQ(match.matchText, "");
+    }
+}
+
 TEST_F(RecordDecision, StandingRulesWithoutDataLeaveTheChoiceToTheWordRules) {
     TextRule(Operation::Contains, "ACME");
     RequestSearchRule standing;
@@ -111,6 +147,26 @@
     ChooseSearchColumns(item_, &standing, examinors_, catalog_);
     EXPECT_EQ(item_.FieldExaminors.Count(), 0u);
     EXPECT_EQ(item_.SearchColumns.Count(), 4u);
+    RecordMatch match = DecideRecord(item_, examinors_, record_);
+    EXPECT_TRUE(match.matched);
+    EXPECT_EQ(match.matchText, "Rush order for ACME");
+}
+
+TEST_F(RecordDecision, RebuiltColumnsDecideOnlyOnceTheFieldRulesAreGone) {
+    TextRule(Operation::Contains, "ACME");
+    ChooseSearchColumns(item_, nullptr, examinors_, catalog_);
+    FieldRule(item_.FieldExaminors, "RefNumber", Operation::EndsWith, "751");
+    RebuildSearchColumns(item_, examinors_, catalog_);
+    EXPECT_EQ(item_.FieldExaminors.Count(), 1u);
+    EXPECT_EQ(item_.SearchColumns.Count(), 0u);
+    EXPECT_FALSE(DecideRecord(item_, examinors_, record_).matched);
+
+    item_.FieldExaminors.Clear();
+    RebuildSearchColumns(item_, examinors_, catalog_);
+    EXPECT_EQ(item_.SearchColumns.Count(), 4u);
+    RecordMatch match = DecideRecord(item_, examinors_, record_);
+    EXPECT_TRUE(match.matched);
+    EXPECT_EQ(match.matchText, "Rush order for ACME");
 }
 
 }  // namespace
